`CReemplazo::Abre` goes wrong with two kinds of targets that the system itself would write.

The first is a link that the system follows to an open file although its text doesn't name that file, such as `/dev/stdout` when standard output is a pipe or a file deleted since. The pipe is refused, and the deleted file's output goes to a new file with an odd name. Such targets should be written directly.

The second is a long name whose temporary name ends in half a letter, which some file systems refuse. Temporary names should keep whole UTF-8 or UTF-16 letters. Ordinary links and files must be replaced as before.

`Abre` first asks `DestinoReal` which file a name leads to, and then chooses by the type of that file. A regular file or a missing one gets a temporary file beside it. A directory, or a target whose status can't be read, is refused. Anything else, such as a device or a pipe, is opened directly. That choice is sound as long as `DestinoReal` hands over the file that the system would open.

`DestinoReal` follows links by their text: it reads the link and joins the text to the link's parent folder. For an ordinary link this gives what the system finds. On Linux the entries under `/proc/self/fd` are different. They look like links, but the system goes straight to the open file, and the text is only a description of it. For a pipe that description is something like `pipe:[7]`, which is not a path at all.

Take `/dev/stdout` with standard output piped to another program. The first step leads to `/proc/self/fd/1`, and the second step makes `/proc/self/fd/pipe:[7]` out of the description. No such file exists, so the type is `not_found` and `Abre` calls `CreaTemporal` for the folder `/proc/self/fd`. That folder probably accepts no new files, so the pipe is refused, although the class promises that a pipe is written directly. Shell process substitution, which passes names such as `/dev/fd/63`, meets the same obstacle.

A deleted file fares worse, because nothing fails. If standard output was redirected to `/tmp/out` and that file has since been removed, the link reads `/tmp/out (deleted)`. That path doesn't exist either, but `/tmp` usually accepts new files. The output therefore ends up in a new file with that literal name, and the open file receives nothing.

I want the correction at the step where the text is trusted. A new helper, `SoloPorEnlace`, compares what the system finds behind the link with what the text names. If the system finds nothing behind the link, the helper returns false, so a dangling link still leads to the file that is to be made, and a circle still runs into the limit of the loop. If the types differ, which includes a named path that doesn't exist, the text is wrong and `DestinoReal` returns the link itself.

If both are regular files, `fs::equivalent` decides whether they are the same one. This covers a description that happens to match an unrelated existing file. I treat an error from that call as no evidence, so the link is followed as it is today. Other types are not compared, because some standard libraries refuse to compare devices, and a device reached by either name is opened directly anyway.

The simpler alternative is to call `fs::status` on the original name in `Abre` before resolving anything, and to open pipes and devices at once. That would solve the pipe, but not the deleted regular file, whose type gives no hint that its path is wrong. It would also put the system's own verdict ahead of the link walk for each name, which could change the result for links that work now. Checking inside `DestinoReal` leaves the walk alone unless the text and the system disagree.

`Abre` then needs one more distinction. When `DestinoReal` returns a link, `fs::status` follows it, so a pipe reaches the default case as it should. A deleted file reports `regular`, however, and would go to `CreaTemporal` with `/proc/self/fd` as its folder. So I check with `fs::symlink_status` whether `m_destino` is still a link, and in that case leave the switch for the direct opening. Both ways to that opening share the same two statements after the switch, and `m_temporal` is not set on either of them, which is how the class marks a target that is written directly.

Direct writing gives up the guarantee that the old content survives a failure, so it must stay confined to links whose text is wrong. There is one narrow window: if another process replaces an ordinary target between the two lookups inside `fs::equivalent`, the files can look different and the link is written through. I accept that, because it takes a replacement at that very instant, and the alternative is to overwrite an unrelated file whenever the description matches one.

The second weakness is in the temporary name. `CreaTemporal` keeps the first 200 units of the target's name and appends a suffix such as `.~1`. Take a name made of 199 times `a`, then `ñ`, then `.txt`. In UTF-8 that is 205 bytes, with `ñ` in the bytes at index 199 and 200. The present `substr` keeps the byte 0xC3 without its 0xB1, so the temporary name is not valid UTF-8. File systems that insist on valid names refuse it, even though they accept the target's own name.

The new helper `Principio` looks at the first unit that would be dropped and steps back while that unit continues a letter. In the example, index 200 holds a continuation byte and index 199 doesn't, so 199 units remain and the temporary name ends in `a.~1`. Where `native()` holds 16-bit units, the same loop avoids splitting a surrogate pair. Names of up to 200 units come back unchanged. A name in some other encoding could shrink further, even to nothing, but the suffix still makes it a usable name.

Tests should open the `/proc/self/fd` name of a pipe's writing end, write through `Fichero()`, confirm, and read the bytes from the other end. The same check with a deleted file should find the content in the open descriptor and no file ending in `(deleted)`. An ordinary link, a dangling one and a circle should keep their present results. For long names, the 205-byte example should leave a temporary file whose name is valid UTF-8 while the replacement is open.

@@ -1,5 +1,7 @@
 #include "platform/safe_replacement.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/system.h"
@@ -8,8 +10,25 @@
 
 namespace {
 
-/// The file that a chain of links leads to; the name itself where it is no link. Empty where the
-/// links go round in a circle.
+/// Tells whether the system finds behind a link something else than what the link's text names. The
+/// links to open files can be such: that of a pipe reads "pipe:[7]", that of a file deleted since
+/// has a remark behind the old name.
+bool SoloPorEnlace(const fs::path& enlace, const fs::path& nombrado)
+{
+    std::error_code error;
+    const fs::file_status real = fs::status(enlace, error);
+    if (!fs::exists(real))
+        return false; // the file is still to be made, or the links go round in a circle
+    if (fs::status(nombrado, error).type() != real.type())
+        return true;
+    // Not every library compares devices, and those are written directly by either name.
+    const bool mismo = !fs::is_regular_file(real) || fs::equivalent(enlace, nombrado, error);
+    return !mismo && !error;
+}
+
+/// The file that a chain of links leads to; the name itself where it is no link. A link that only
+/// the system can follow ends the chain and is given itself. Empty where the links go round in a
+/// circle.
 fs::path DestinoReal(fs::path ruta)
 {
     constexpr int kEnlacesSeguidos = 40;
@@ -20,9 +39,34 @@
         const fs::path enlace = fs::read_symlink(ruta, error);
         if (error)
             return {};
-        ruta = ruta.parent_path() / enlace; // an absolute link replaces the whole
+        const fs::path siguiente = ruta.parent_path() / enlace; // an absolute link replaces the whole
+        if (SoloPorEnlace(ruta, siguiente))
+            return ruta;
+        ruta = siguiente;
     }
     return {};
+}
+
+/// Tells whether a unit of a name, in UTF-8 or UTF-16, continues a letter begun before it.
+template <class Unidad>
+bool SigueLetra(Unidad unidad)
+{
+    if constexpr (sizeof(Unidad) == 1)
+        return (static_cast<unsigned char>(unidad) & 0xC0) == 0x80;
+    else
+        return unidad >= 0xDC00 && unidad <= 0xDFFF;
+}
+
+/// The beginning of a name, no longer than the maximum and in whole letters: some file systems
+/// refuse a name with half a letter in it.
+fs::path::string_type Principio(const fs::path::string_type& nombre, std::size_t maximo)
+{
+    if (nombre.size() <= maximo)
+        return nombre;
+    std::size_t fin = maximo;
+    while (fin > 0 && SigueLetra(nombre[fin]))
+        --fin;
+    return nombre.substr(0, fin);
 }
 
 } // namespace
@@ -33,9 +77,13 @@
     if (!m_destino.has_filename())
         return false;
     std::error_code error;
+    // Still a link: its text doesn't tell where the file is, so nothing can be put in its place.
+    const bool soloEnlace = fs::is_symlink(fs::symlink_status(m_destino, error));
     const fs::file_status estado = fs::status(m_destino, error);
     switch (estado.type()) {
     case fs::file_type::regular:
+        if (soloEnlace)
+            break;
         return sistema::PuedeEscribir(m_destino) && CreaTemporal(m_destino.parent_path());
     case fs::file_type::not_found:
         return CreaTemporal(m_destino.parent_path());
@@ -43,9 +91,11 @@
     case fs::file_type::directory:
         return false;
     default:
-        m_fichero = sistema::AbreEscritura(m_destino);
-        return m_fichero != nullptr;
+        break;
     }
+    // What can't be replaced is written directly, without a temporary name.
+    m_fichero = sistema::AbreEscritura(m_destino);
+    return m_fichero != nullptr;
 }
 
 bool CReemplazo::CreaTemporal(const fs::path& carpeta)
@@ -53,7 +103,7 @@
     // A killed process leaves its temporary file behind, so a taken name is no failure.
     constexpr int kNombresProbados = 10000;
     constexpr std::size_t kNombreMasLargo = 200; // leaves room for the suffix in a name of 255
-    const fs::path::string_type nombre = m_destino.filename().native().substr(0, kNombreMasLargo);
+    const fs::path::string_type nombre = Principio(m_destino.filename().native(), kNombreMasLargo);
     for (int i = 1; i <= kNombresProbados && m_fichero == nullptr; ++i) {
         m_temporal = carpeta / nombre;
         m_temporal += ".~" + std::to_string(i);
